The block reply fuzz target learns about acknowledged, busy and refused replies only when the input's header happens to match the request. Have every input also check a reply that does answer its command, with the done status, the busy status and the input's own status.

At present `kind` comes from `ClassifyBlockReply` on the reply exactly as the input gives it. `wellFormed` needs `reply[0]` to be 0 and `reply[1]` to be `BLOCK_MARKER`, and `echo` comes from two more bytes that have to equal `command`. The classifier's contract returns `None` for a foreign layout or another command, so an input that misses any of these four bytes says nothing about how the classifier judges the status. The fuzzer probably finds matching headers in time, but each input that misses checks the classifier for `None` alone.

I want to keep the raw reply, because malformed headers are worth fuzzing, and check a second buffer beside it. `answer` takes the same 64 bytes, then gets a correct lead, marker and echo. An extra flag drawn from the input could steer the header instead, but it would shift what existing inputs mean and would still leave some of them on the `None` path. Overwriting `reply` itself would lose the malformed cases.

For `answer` the status alone decides the kind: `BLOCK_STATUS_DONE` means `Acknowledgement`, `BLOCK_STATUS_BUSY` means `Busy`, and any other value means `Refusal`. `IsBlockRefusal` must agree with that in each case. The same buffer classified for a different command must give `None`; flipping the lowest bit of `command` always yields a different 16-bit value. The input's own status may itself be done or busy, so the expected kind is worked out from the value and not assumed to be a refusal. Status and echo are little-endian, so a small `PutLe16` beside `Le32` writes both.

Take an all-zero reply with command 2. The marker is 0, so the present lines can only see `None`. With `answer`, status 0 gives `Acknowledgement`, status 16 gives `Busy`, and the input's own status 0 gives `Acknowledgement` again. If the reply starts 00 05 03 00 C0 00 and the command is 2, the raw reply is still `None` because it echoes 0xC0, while `answer` with status 3 must be a `Refusal` for command 2 and `None` for command 3.

@@ -21,6 +21,11 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+void PutLe16(uint8_t* p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +40,25 @@
     const bool wellFormed = reply[0] == 0 && reply[1] == BLOCK_MARKER;
     const uint16_t status = static_cast<uint16_t>(reply[2] | reply[3] << 8);
     const uint16_t echo = static_cast<uint16_t>(reply[4] | reply[5] << 8);
+
+    // The same bytes under a header that answers the request: the status alone then decides the
+    // kind, and for another command the reply is none.
+    uint8_t answer[BLOCK_REPLY_SIZE];
+    std::copy(reply, reply + sizeof reply, answer);
+    answer[0] = 0;
+    answer[1] = BLOCK_MARKER;
+    PutLe16(answer + 4, command);
+    const uint16_t otherCommand = static_cast<uint16_t>(command ^ 1);
+    for (const uint16_t value : {BLOCK_STATUS_DONE, BLOCK_STATUS_BUSY, status}) {
+        PutLe16(answer + 2, value);
+        const BlockReplyKind expected =
+            value == BLOCK_STATUS_DONE   ? BlockReplyKind::Acknowledgement
+            : value == BLOCK_STATUS_BUSY ? BlockReplyKind::Busy
+                                         : BlockReplyKind::Refusal;
+        FUZZ_CHECK(ClassifyBlockReply(HID_READ_OK, answer, command) == expected);
+        FUZZ_CHECK(IsBlockRefusal(answer) == (expected == BlockReplyKind::Refusal));
+        FUZZ_CHECK(ClassifyBlockReply(HID_READ_OK, answer, otherCommand) == BlockReplyKind::None);
+    }
 
     const BlockReplyKind kind = ClassifyBlockReply(readCode, reply, command);
     const bool refusal = IsBlockRefusal(reply);
